The batch receive loop in BroadcastSlot is hard to follow. It mixes asking the kernel for datagrams with dropping the cut ones and closing the gaps they leave, all through repeated offsets from the ring's tail. The same small pieces are also spelled out twice elsewhere: the socket option call in SetFilter, the sized copy of a message, and the wrap-around of a ring position. Please make each of these rules readable in one place, so that a later change to one cannot miss its twin. Results, sizes, message order and the handling of refused filters must stay exactly as they are.

The part that costs the most to read is the end of the loop in TakeWaitingDatagrams. After recvmmsg returns, the code walks the batch, skips each datagram whose msg_flags carry MSG_TRUNC, and moves the later ones up so that the ring has no holes. That is a self-contained job, but it is written with tail + kept and tail + i throughout, and a post-increment of kept is hidden inside the index that stores the size. A reader has to hold the ring position and the batch position in mind together, although the compaction only needs the second.

The remaining awkwardness is duplication. SetFilter makes two setsockopt calls that differ only in the option name and the value, and the detach branch needs a named dummy variable just to have something to point at. The memcpy with its cast to size_t appears in the compaction and again in Read. The modulo by kQueueCapacity appears where the tail is computed and again where head_ advances. None of this is wrong today. The weakness is that each rule has two copies, which have to be kept in step by hand.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class, and nothing outside this file has any use for them. KeepWholeDatagrams takes the headers, the number taken, and pointers to the first slot and first size of the batch, and it returns how many datagrams it kept. Its indices therefore start at zero, and the only place in the compaction that knows about the tail is the call. The pointers are safe because room is capped by kQueueCapacity - tail, so a batch never runs past the end of the arrays.

I considered moving the recvmmsg preparation out as well and decided against it. Each header holds a pointer to an entry in parts, so a helper that owned parts and filled the caller's headers would return with those pointers dangling. The code would no longer work, since recvmmsg follows those pointers afterwards, and compilers may warn about it. Leaving parts and headers side by side in the loop keeps their lifetimes obvious.

For example, suppose a batch brings three datagrams: 100 bytes, one too long for a slot, and 200 bytes. The present lines store 100 at sizes_[tail], skip the second, copy 200 bytes from slot tail + 2 to slot tail + 1, store 200 at sizes_[tail + 1], and raise count_ by 2. With KeepWholeDatagrams, sizes[0] becomes 100, the second is skipped, sizes[1] becomes 200, 200 bytes go from slots[2] to slots[1], and the return value 2 is added to count_. The ring ends up identical.

One detail does differ inside that step: the size is stored before the bytes are moved, where today it is stored after. This is harmless, because the ring belongs to the reading thread alone and no one can look at it halfway. The copy is still skipped when kept equals i, so a batch without oversized datagrams moves nothing, and memcpy is never given the same slot as source and destination. If every datagram in a batch was cut, the result is 0, count_ does not move, and the taken < room check decides whether to go round again, as it does now.

The filter calls need care with errno. Detaching when no filter is attached fails with ENOENT, and SetFilter treats that as success. SetSocketOption returns the comparison straight after the system call, with nothing in between that could overwrite errno, so the check in the detach branch still reads the right value. Passing 0 to it binds a temporary int to the reference, which lives until the call is finished and has the size the kernel expects. ChatSession passes an empty program when traces are kept and ignores the result, so it is unaffected either way.

RingIndex is small, but it names the wrap-around and gives both users the same rule. With head_ at kQueueCapacity - 1, the present expression in Read yields 0 after the increment, and RingIndex(head_ + 1) yields 0 too. It only has to handle non-negative positions, since head_ and count_ never go below zero: Read refuses to decrement when count_ is 0.

No new behaviour needs a test, but the compaction deserves one that pins it down. Over loopback, a short datagram, an oversized one and a second short one of a different length should leave GetInfo reporting two messages, and Read should return both in order with their exact bytes. A second check should call SetFilter with an empty program on a fresh slot and expect true, because that is the case that rests on errno. A third could read enough messages in stages to carry the tail past the end of the ring.

@@ -9,6 +9,40 @@
 #include <cstring>
 
 namespace korvane {
+
+namespace {
+
+// One place of the ring: room for the longest datagram taken in.
+using MessageBuffer = std::array<std::uint8_t, kMaxDatagram>;
+
+// Where a position counted on past the end of the ring lies in it.
+constexpr int RingIndex(int position) { return position % BroadcastSlot::kQueueCapacity; }
+
+// On failure errno is left as the kernel set it.
+template <typename Value>
+bool SetSocketOption(const UniqueFd& socket, int option, const Value& value) {
+  return ::setsockopt(socket.Get(), SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+void CopyMessage(std::uint8_t* to, const MessageBuffer& from, int size) {
+  std::memcpy(to, from.data(), static_cast<size_t>(size));
+}
+
+// Sorts out a batch just received into slots: its whole datagrams end up one after another
+// from the first slot on, with their lengths in sizes. Returns how many those are.
+int KeepWholeDatagrams(const mmsghdr* headers, int taken, MessageBuffer* slots, int* sizes) {
+  int kept = 0;
+  for (int i = 0; i < taken; ++i) {
+    // Longer than a slot: it came cut, and is dropped whole; the ones after it move up.
+    if ((headers[i].msg_hdr.msg_flags & MSG_TRUNC) != 0) continue;
+    sizes[kept] = static_cast<int>(headers[i].msg_len);
+    if (kept != i) CopyMessage(slots[kept].data(), slots[i], sizes[kept]);
+    ++kept;
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::unique_ptr<BroadcastSlot> BroadcastSlot::Open(const CarrierConfig& config) {
   UniqueFd socket = BindDatagramSocket(config.slotAddress, config.slotPort);
@@ -28,11 +62,10 @@
 bool BroadcastSlot::SetFilter(std::span<const sock_filter> program) {
   if (program.empty()) {
     // The kernel wants an int it does not read; ENOENT: no filter was on.
-    const int unused = 0;
-    return ::setsockopt(socket_.Get(), SOL_SOCKET, SO_DETACH_FILTER, &unused, sizeof unused) == 0 || errno == ENOENT;
+    return SetSocketOption(socket_, SO_DETACH_FILTER, 0) || errno == ENOENT;
   }
   const sock_fprog filter{static_cast<unsigned short>(program.size()), const_cast<sock_filter*>(program.data())};
-  return ::setsockopt(socket_.Get(), SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0;
+  return SetSocketOption(socket_, SO_ATTACH_FILTER, filter);
 }
 
 void BroadcastSlot::TakeWaitingDatagrams() {
@@ -41,7 +74,7 @@
   if (count_ == 0) head_ = 0;
   while (count_ < kQueueCapacity) {
     // Received straight into the free slots that follow one another from the tail on.
-    const int tail = (head_ + count_) % kQueueCapacity;
+    const int tail = RingIndex(head_ + count_);
     const int room = std::min({kBatch, kQueueCapacity - count_, kQueueCapacity - tail});
     std::array<iovec, kBatch> parts{};
     std::array<mmsghdr, kBatch> headers{};
@@ -52,15 +85,7 @@
     }
     const int taken = ::recvmmsg(socket_.Get(), headers.data(), static_cast<unsigned>(room), MSG_DONTWAIT, nullptr);
     if (taken <= 0) return;
-    int kept = 0;
-    for (int i = 0; i < taken; ++i) {
-      // Longer than a slot: it came cut, and is dropped whole; the ones after it move up.
-      if ((headers[i].msg_hdr.msg_flags & MSG_TRUNC) != 0) continue;
-      const int size = static_cast<int>(headers[i].msg_len);
-      if (kept != i) std::memcpy(messages_[tail + kept].data(), messages_[tail + i].data(), static_cast<size_t>(size));
-      sizes_[tail + kept++] = size;
-    }
-    count_ += kept;
+    count_ += KeepWholeDatagrams(headers.data(), taken, &messages_[tail], &sizes_[tail]);
     // A short batch emptied the socket.
     if (taken < room) return;
   }
@@ -77,8 +102,8 @@
 int BroadcastSlot::Read(std::uint8_t* buffer, int capacity) {
   if (count_ == 0 || sizes_[head_] > capacity) return -1;
   const int size = sizes_[head_];
-  std::memcpy(buffer, messages_[head_].data(), static_cast<size_t>(size));
-  head_ = (head_ + 1) % kQueueCapacity;
+  CopyMessage(buffer, messages_[head_], size);
+  head_ = RingIndex(head_ + 1);
   --count_;
   return size;
 }
